Starting a room and saving the coin count do more work than they need to. Every retry works out the blob frame of each first-floor piece separately, although the columns away from the room's edges have the same surroundings. A launch goes through each save file twice, and it rewrites the character file even when nothing in it changed. The coin save also rewrites the settings when they already hold that count. Please cut this repeated work, because it delays a retry, a launch and play. The floor's look, the loaded values and the rebuilding of lost files must stay the same.

I start with `first_floor`, because it runs at every room start and therefore delays every retry. It creates one `obj_dirt` and one `obj_stone` per column. Then it walks every `obj_solid_1_link` and calls `auto_tile` and `tile_fore` on each. `auto_tile` picks a frame from the eight neighbours of a piece, and each of those probes probably walks the live members of a class. If so, the cost grows with the square of the number of columns.

Most of those answers are already known. The dirt row lies at 1394 and the stone row at 1522, four rows apart, so neither row is a neighbour of the other. Within one row, a column that has a full cell inside the room on both sides sees the same surroundings as the next such column. Only columns near the left and right edges can differ, because positions outside the room count as solid.

So I ask `auto_tile` once per row for an inner column and reuse that frame for the other inner columns of the row. A column is inner when `x >= kCell` and `x + 2 * kCell <= width`, which means that both neighbouring cells lie wholly in the room. The edge columns still get their own call. I could hard-code the frame number instead, but that would copy knowledge from `auto_tile` into this function and break silently if the blob numbering changed.

A room 320 pixels wide shows the effect. The loop makes 11 columns, from 0 to 320, so there are 22 pieces and 22 calls to `auto_tile` today. Under the new condition the inner columns run from 32 to 256, which is eight of them, and 0, 288 and 320 remain as edge columns. Each row then needs three edge calls and one shared call, so the floor needs 8 calls in total. A wider room whose width is a multiple of 32 needs the same 8.

The walk still goes through `room.each`, and `tile_fore` still runs for every piece in the same order. I keep that walk instead of collecting the created pieces in a list, because it also visits any `obj_solid_1_link` that was in the room before the floor. Such a piece must not receive a floor frame by accident, so sharing requires both the matching type and the exact row height. Anything else is tiled individually, as it is now. If some other solid did stand beside an inner column, the shared frame could be wrong until the pieces' own alarms tile again, but I do not expect one this early in the room.

The second cost is in the launch branch of `init_game`. It calls `save::ensure` on both files, which has to read a file to decide whether it is readable. A few lines later it calls `save::load_characters` and `save::load_settings` on the same paths. In the normal case, where both files are fine, each is read and parsed twice, and the first result is thrown away except for its `FileState`.

The only thing the branch takes from that state is whether it equals `kept`. `save::load` can answer the same question, because it takes a function for the first-start contents, and that function is called only when the contents are needed. If the function records that it ran, one read yields both the map and the knowledge that the file had to be rebuilt. This needs no change to the save functions.

`ensure` also writes the rebuilt file, and `load` leaves that to its caller, so the launch branch now has to store a rebuilt map itself. For the settings I do that directly after the read and before the character file is touched, which keeps the present sequence. It also keeps the random draws in place: `first_start_settings` draws from `room.rng()`, and it still runs once, before the first chunk is chosen. `road` becomes `first_start` when either file was rebuilt and `launch` otherwise, exactly as today.

The character file has a further cost, since it is stored at every launch whether or not the loop added anything. Take a file that has a valid flag for every roster entry and 1 for `g.c[0]`. Today the loop sets nothing, the default character is set to the value it already has, and the whole file is written again. With the new code nothing counts as changed, so the file stays untouched on disk. If one character has no valid flag, it is added as 0 and the file is written once. A rebuilt file is always written, even though its first-start contents are probably complete already.

I considered comparing the map with a copy taken before the loop. That works too, but it copies every entry to learn something the loop already knows at the moment it sets a value. Returning whether anything was set is cheaper and says more clearly why the store happens.

`ini_score` is the saving script that `obj_player` calls, so its file work falls within play. It must still read the file, because other parts of the game probably write settings too, and a map kept in memory between calls could overwrite their changes. What it can skip is the write when the file already holds the count. With 12 in the file and a room score of 12, today's code stores the same settings again, and the new code stores nothing. With 12 in the file and a score of 13 it writes 13, as now. The carrier is updated in both cases, because its copy of the coins must agree regardless of the file.

Two edge cases matter for that comparison. A score that is missing or not a number gives an empty optional, which never equals the room score, so the entry is repaired by a write. A settings file that was missing or unreadable may be replaced by contents whose score happens to equal the room's. The count alone would then suggest that no write is needed, and the file would stay absent. That is why a rebuilt map is stored whatever its score says.

I would pin this down with a few tests. Floor frames in a room start should equal what `auto_tile` returns for each piece, including the first column and the last two. A launch with complete files should leave the character file's modification time alone, while a launch with one flag removed should add it as 0 and keep the rest. Deleting either file should still give `Road::first_start` and a readable file afterwards. For `ini_score`, the cases are an equal count, a changed count, and a deleted settings file with a score of 0, which must come back on disk.

@@ -1,5 +1,9 @@
 // The start-up's save-file roads and the two saving scripts of the runner.
 #include "runner/init_game.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "runner/fonts.h"
@@ -23,6 +27,18 @@
 constexpr double kFloorStoneY = 1522;  // row 21
 constexpr int kBackgroundLayerScale = 4;
 
+// The floor row that a piece belongs to: 0 for the dirt, 1 for the stone, -1 for any other piece.
+int floor_row(const obj_solid_1_link& piece) {
+  if (piece.y == kFloorTopY && piece.is_a<obj_dirt>()) return 0;
+  if (piece.y == kFloorStoneY && piece.is_a<obj_stone>()) return 1;
+  return -1;
+}
+
+// Whether the cells on both sides of a column at `x` lie wholly inside a room of this width.
+bool inner_column(double x, double width) {
+  return x >= kCell && x + 2 * kCell <= width;
+}
+
 // Lays one row of dirt and one of stone from x = 0. The bound of one cell past the width adds a
 // column starting at the right edge: a room 10 cells wide gets 11.
 void first_floor(obj_game& g) {
@@ -33,9 +49,46 @@
   }
   // The floor is complete in the first frame; the pieces' own alarms tile again later,
   // which the existing-tile tests turn into nothing.
-  room.each<obj_solid_1_link>([](obj_solid_1_link& piece) {
-    piece.image_index = auto_tile(piece);
+  // The rows are too far apart to be neighbours, so the inner columns of a row all have the same
+  // surroundings: the first one's frame serves the rest. The columns at the room's edges are
+  // worked out one by one, since outside the room counts as solid.
+  const double width = room.width();
+  std::array<std::optional<int>, 2> inner_frame;
+  room.each<obj_solid_1_link>([&](obj_solid_1_link& piece) {
+    const int row = inner_column(piece.x, width) ? floor_row(piece) : -1;
+    if (row < 0) {
+      piece.image_index = auto_tile(piece);
+    } else {
+      auto& frame = inner_frame[static_cast<std::size_t>(row)];
+      if (!frame) frame = auto_tile(piece);
+      piece.image_index = *frame;
+    }
     tile_fore(piece);
+  });
+}
+
+// A save file after a single read. When `rebuilt` is set, the file was missing or unreadable and
+// `map` holds its first-start contents, which are not on disk until the caller stores them.
+struct LoadedFile {
+  engine::ds::Map map;
+  bool rebuilt = false;
+};
+
+// The first-start contents are asked for only when the file gives none, so the call itself tells
+// that the file is being rebuilt and no separate check has to read it.
+LoadedFile read_once(const std::filesystem::path& path, const save::FreshMap& fresh) {
+  LoadedFile file;
+  file.map = save::load(path, [&] {
+    file.rebuilt = true;
+    return fresh();
+  });
+  return file;
+}
+
+LoadedFile read_settings(obj_game& g) {
+  engine::Room& room = g.room();
+  return read_once(game(room).game_file, [&] {
+    return save::first_start_settings(room.clock().now(), room.rng());
   });
 }
 
@@ -47,6 +100,27 @@
   // This is the point obj_cam::on_step aims at without look-ahead, so the camera needn't slide to
   // the runner first.
   room.create<obj_cam>(x, y - kCameraLift);
+}
+
+// Gives every character of the roster a flag and returns whether the map had to change for it.
+bool complete_roster(const obj_game& g, engine::ds::Map& chars) {
+  bool changed = false;
+  // Starts at 1 because entry 0 is set just below. The fallback of -1 tells a missing flag from
+  // a stored 0, so a character new to the file is added as not owned and existing entries stay
+  // as they are.
+  for (int i = 1; i < g.c_length; ++i) {
+    const auto& id = g.c[static_cast<std::size_t>(i)];
+    if (save::read_flag(chars, id, -1) < 0) {
+      chars.set(id, 0);
+      changed = true;
+    }
+  }
+  // The default character is always owned.
+  if (save::read_flag(chars, g.c[0], 0) != 1) {
+    chars.set(g.c[0], 1);
+    changed = true;
+  }
+  return changed;
 }
 
 // Sets the end level and variant of the first chunk: fixed in the tutorial, taken from the
@@ -116,30 +190,22 @@
     choose_first_chunk(g, nullptr);
   } else {
     // A missing or unreadable file is rebuilt on its own; the other keeps its progress.
-    const double now = room.clock().now();
-    const auto settings_state =
-        save::ensure(host.game_file, [&] { return save::first_start_settings(now, room.rng()); });
-    const auto char_state = save::ensure(host.char_file, save::first_start_characters);
+    const LoadedFile settings_file = read_settings(g);
+    if (settings_file.rebuilt) save::store(host.game_file, settings_file.map);
+    LoadedFile chars = read_once(host.char_file, save::first_start_characters);
     // One rebuilt file is enough: a lost character file makes this a first start even if the
     // settings were kept.
-    const bool fresh = settings_state != save::FileState::kept || char_state != save::FileState::kept;
+    const bool fresh = settings_file.rebuilt || chars.rebuilt;
     host.road = fresh ? Game::Road::first_start : Game::Road::launch;
 
-    engine::ds::Map chars = save::load_characters(host.char_file);
-    // Starts at 1 because entry 0 is set just below. The fallback of -1 tells a missing flag from
-    // a stored 0, so a character new to the file is added as not owned and existing entries stay
-    // as they are.
-    for (int i = 1; i < g.c_length; ++i) {
-      const auto& id = g.c[static_cast<std::size_t>(i)];
-      if (save::read_flag(chars, id, -1) < 0) chars.set(id, 0);
-    }
-    chars.set(g.c[0], 1);  // the default character is always owned
+    const bool completed = complete_roster(g, chars.map);
     // Limited to the roster's indices, since obj_game::on_create uses it to index c.
-    g.selected = save::read_int(chars, "c", 0, g.c_length - 1, 0);
-    save::store(host.char_file, chars);
+    g.selected = save::read_int(chars.map, "c", 0, g.c_length - 1, 0);
+    // A kept file that already has every flag stays as it is on disk.
+    if (chars.rebuilt || completed) save::store(host.char_file, chars.map);
 
     g.distance = 0;
-    const engine::ds::Map settings = save::load_settings(host.game_file, now, room.rng());
+    const engine::ds::Map& settings = settings_file.map;
     room.set_score(save::read_count(settings, "score"));
     g.hi_score = save::read_count(settings, "hi");
     g.lock = save::read_int(settings, "lock", 0, 2, 0);
@@ -158,9 +224,13 @@
   engine::Room& room = g.room();
   Game& host = game(room);
   // Loads the whole file and changes one entry, so the other settings survive the store.
-  engine::ds::Map m = save::load_settings(host.game_file, room.clock().now(), room.rng());
-  m.set("score", room.score());
-  save::store(host.game_file, m);
+  LoadedFile settings = read_settings(g);
+  // Nothing is written when the file already holds this count. A rebuilt file is written in any
+  // case, because its contents are not on disk yet.
+  if (settings.rebuilt || settings.map.number("score") != room.score()) {
+    settings.map.set("score", room.score());
+    save::store(host.game_file, settings.map);
+  }
   // A room restart takes the coins from the carrier, not from disk, so both copies have to agree.
   if (obj_cam* cam = carrier(room)) cam->s = room.score();
 }
